The GDI snapshot list gives no account of itself when something goes wrong. A row whose report cannot be fetched just has empty texts, selecting such a row sends no synchronisation, and a received synchronisation that finds no usable row, or arrives during another, is dropped silently. Please report unreadable rows, unsent synchronisations and rows found beyond the item count as warnings, without repeating the fetch warning at each repaint. Item count changes, selections and synchronisations should be traceable on demand under the logging category `auxlogs.gdi.list`, silent by default. Selection and synchronisation behaviour must stay the same.

The list has several places where it gives up without a word. In `Row`, the result of `rows_.Fetch` goes into `cachedOk_`, and a failure turns into a null pointer. In `OnCurrentChanged`, a null report means that `onSendSync` is not called. In `SelectBySync`, a row below 0 or at or past `model_->Count()` returns at once. `SyncToRecord` and `SyncToPcTime` return when `syncing_` is set. Each of these is right as behaviour, but from outside they look alike: nothing happens.

That matters because the causes are quite different. A report that cannot be read points at the record store. A row found past the item count points at a caller that has not yet told the view about new rows. A synchronisation dropped because another one is running is normal. Somebody who looks at a view that does not follow the others cannot tell these cases apart today without a debugger.

The file is built on Qt, so a `QLoggingCategory` is the natural tool. It needs one more Qt header and no change to any other interface. I set its default threshold to `QtWarningMsg`: warnings appear without any setup, while the trace of counts, selections and synchronisations is debug output that has to be turned on with a rule. The trace can be chatty, since each selection and each synchronisation produces a line, so it should not be on for everybody.

The delicate part is the fetch failure. The model caches a single row, and the comment above the fetch explains that the outcome is cached so that a failing row is not fetched again for each of its columns. As soon as another row is asked for, however, that outcome is gone. A plain warning next to the fetch would therefore come back at every repaint that covers the bad row, and a visible bad row would flood the log.

I therefore keep the numbers of the rows that are known to fail in a `std::set`, and `NoteFetch` warns just when a number is new to the set. When a row can be fetched later, its number is erased and the trace says so, which means that a second failure after a recovery is reported again. The warning also gives the size of the set, so that one line already shows whether a single report is bad or many are.

Take a list of 4 rows in which row 2 cannot be fetched, with rows 1, 2, 3 painted and then painted again. Under the present lines `Fetch` runs for row 2 in both passes, fails twice, and leaves no trace beyond the blank texts. Under the new lines `Fetch` still runs twice for row 2, but the first failure inserts 2 into the set and warns with a count of 1 failed row, and the second failure finds 2 already there and stays quiet.

The set has to follow the list. `SetCount` erases the numbers from the new count upwards, which does nothing when the list grows or keeps its length, because `Row` refuses rows at or past `count_` and so each stored number is below it. With row 2 failed, shrinking from 4 to 2 forgets it, and a row 2 that appears later is judged afresh. Clearing the whole set on each call would be simpler, but if the count is set repeatedly while a log grows, which is probably the case in a live session, the same bad row would be reported after each of those calls.

That choice has a price. If a caller swaps in a different list of equal or greater length without shrinking in between, and the same row number fails in both lists with no successful fetch of it between them, the second failure is not reported separately. I accept that, because the first warning already points to the store and the count of failing rows keeps appearing with each new failure.

For a synchronisation the useful question is not only which row was found but how well it matches. `FindGdiRowByRecord` falls back to the last row below the record it is asked for, so a view can land on a neighbour and look wrong while working as designed. `Describe` therefore names a row together with its record, PC time and time stamp. A request for record 57 that lands on row 3 with record 50 now shows both numbers in one trace line, where the present code shows neither.

`Describe` goes through `Row` and can cause a fetch. It is used just as an argument of `qCDebug`, whose arguments are not evaluated while debug output is off, so a normal run does no extra fetches. With the trace on, it may replace the cached row. That is harmless here, because `OnCurrentChanged` asks for its report after the trace line and after `onShow`, and no pointer from an earlier call is held across it.

In `SelectBySync` I split the combined bound check in two. A negative row stays quiet there, since the trace line in the caller already says "no row", and it is an ordinary outcome when the list is empty. A row at or past the item count becomes a warning. With an item count of 4 and a search that returns row 5, the present code returns silently; the new code names 5 and 4 and then returns just the same. The search runs over `rows_` and not over the model, so the two numbers can really differ.

In `OnCurrentChanged` the missing report gets its own warning, separate from the one for the fetch. The fetch warning may have come much earlier, when the row was first painted, and it says nothing about the synchronisation that was not sent. I word it as "there is no report for it" rather than blaming the fetch, because `onShow` runs first and could in principle change the list, in which case `Row` also returns null. The order stays as it is: `onShow` first, then the `syncing_` check, then the sending.

The quiet return in `OnCurrentChanged` for a selection without a row stays untraced. `ListCtrlSelectAndCenter` clears the selection before it selects the new row, so an empty selection probably passes through here on the way to many ordinary ones, and a line for it would only be noise.

A test can install a Qt message handler and count messages. It should pin one warning for a failing row over repeated `Text` calls that alternate with another row, a fresh warning after the count has shrunk below that row and grown again, one warning when a failing row is selected with `onSendSync` set, and one when the rows outnumber the item count and a synchronisation lands past it. It should also check that an ordinary selection writes nothing with the default settings. The existing checks on texts and selected rows should hold, because no return value or call to a callback changes.

@@ -10,15 +10,22 @@
 
 #include <QAbstractTableModel>
 #include <QHeaderView>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPixmap>
 #include <QResizeEvent>
 
 #include <algorithm>
+#include <set>
 
 #include "CommonUiHelpers.h"
 
 namespace {
+
+// Diagnostics of the list. Warnings are on by default. The trace of item counts, selections and
+// synchronisations is debug output, turned on with the logging rule
+// "auxlogs.gdi.list.debug=true".
+Q_LOGGING_CATEGORY(lcGdiList, "auxlogs.gdi.list", QtWarningMsg)
 
 // The mark every snapshot row shows before its frame number: a small framed
 // picture (a screen with a blue sky over green ground), 16 x 16.
@@ -84,10 +91,30 @@
             // The outcome is cached too, so a row that fails is not fetched again for each of its
             // columns.
             cachedOk_ = rows_.Fetch(row, cached_);
+            NoteFetch(row, cachedOk_);
         }
         return cachedOk_ ? &cached_ : nullptr;
     }
+    // Names a row for the trace, with the values a synchronisation is matched on. May fetch the
+    // row, so it is meant for the arguments of qCDebug, which are skipped while the trace is off.
+    QString Describe(int64_t row) const {
+        if (row < 0)
+            return QStringLiteral("no row");
+        const GdiSnapshotRow* report = Row(row);
+        if (!report)
+            return QStringLiteral("row %1 (no report)").arg(row);
+        return QStringLiteral("row %1 (record %2, PC time %3, time stamp %4)")
+            .arg(row)
+            .arg(report->record)
+            .arg(report->pcTime)
+            .arg(report->timeStamp);
+    }
     void SetCount(int64_t rows) {
+        if (rows != count_)
+            qCDebug(lcGdiList) << "item count changes from" << count_ << "to" << rows;
+        // Failed rows that leave the list are forgotten, so a later row of the same number is
+        // reported afresh.
+        failedRows_.erase(failedRows_.lower_bound(rows), failedRows_.end());
         // Dropped even when the count stays the same, so the next request fetches afresh.
         cachedRow_ = -1;
         if (rows > count_) {
@@ -107,11 +134,28 @@
     void Forget() { cachedRow_ = -1; }
 
 private:
+    // Warns of a row whose report cannot be fetched. Only one row is cached, so repaints fetch a
+    // failing row again and again; it is reported once, until it can be fetched or leaves the
+    // list.
+    void NoteFetch(int64_t row, bool fetched) const {
+        if (fetched) {
+            if (failedRows_.erase(row) > 0)
+                qCDebug(lcGdiList) << "the report of row" << row << "can be fetched again";
+            return;
+        }
+        if (failedRows_.insert(row).second)
+            qCWarning(lcGdiList) << "the report of row" << row
+                                 << "cannot be fetched, its texts stay empty; failed rows now:"
+                                 << failedRows_.size();
+    }
+
     GdiSnapshotRows& rows_;
     int64_t count_ = 0;
     mutable int64_t cachedRow_ = -1;
     mutable bool cachedOk_ = false;
     mutable GdiSnapshotRow cached_;
+    // The rows already reported as failing, all below count_.
+    mutable std::set<int64_t> failedRows_;
 };
 
 CGDIListView::CGDIListView(GdiSnapshotRows& rows, std::vector<int>& widths, QWidget* parent)
@@ -188,18 +232,35 @@
     const int64_t row = SelectedRow();
     if (row < 0 || row >= model_->Count())
         return;
+    qCDebug(lcGdiList) << (syncing_ ? "selected by a synchronisation:" : "selected:")
+                       << qUtf8Printable(model_->Describe(row));
     // Runs for synchronised selections as well; only the sending below is held back.
     if (onShow)
         onShow(row);
     if (syncing_ || !onSendSync)
         return;
-    if (const GdiSnapshotRow* report = model_->Row(row))
-        onSendSync(*report);
+    const GdiSnapshotRow* report = model_->Row(row);
+    if (!report) {
+        // The other views stay where they are, which is otherwise hard to tell from a lost
+        // synchronisation.
+        qCWarning(lcGdiList) << "row" << row << "sends no synchronisation: there is no report for it";
+        return;
+    }
+    qCDebug(lcGdiList) << "row" << row << "sends the synchronisation of record" << report->record;
+    onSendSync(*report);
 }
 
 void CGDIListView::SelectBySync(int64_t row) {
-    if (row < 0 || row >= model_->Count())
-        return;
+    // No row was found; the caller has traced that already.
+    if (row < 0)
+        return;
+    // The search runs over rows_, which can hold more rows than the view has been told of with
+    // SetItemCount.
+    if (row >= model_->Count()) {
+        qCWarning(lcGdiList) << "synchronisation dropped: it found row" << row
+                             << "but the item count is" << model_->Count();
+        return;
+    }
     // The selection signal is delivered directly, so OnCurrentChanged runs inside SelectAndCenter
     // and sees the flag. Without it a received synchronisation would be sent out again.
     syncing_ = true;
@@ -210,15 +271,28 @@
 void CGDIListView::SyncToRecord(int64_t record) {
     // Ignores a synchronisation that arrives while another is still selecting its row, for example
     // from within onShow.
-    if (syncing_)
-        return;
-    SelectBySync(FindGdiRowByRecord(rows_, record));
+    if (syncing_) {
+        qCDebug(lcGdiList) << "synchronisation to record" << record
+                           << "ignored: another one is selecting its row";
+        return;
+    }
+    const int64_t row = FindGdiRowByRecord(rows_, record);
+    // The row found can be a neighbour of the record, so its own values are traced as well.
+    qCDebug(lcGdiList) << "synchronisation to record" << record << "finds"
+                       << qUtf8Printable(model_->Describe(row));
+    SelectBySync(row);
 }
 
 void CGDIListView::SyncToPcTime(FileTime pcTime, int64_t timeStamp) {
-    if (syncing_)
-        return;
-    SelectBySync(FindGdiRowByPcTime(rows_, pcTime, timeStamp));
+    if (syncing_) {
+        qCDebug(lcGdiList) << "synchronisation to PC time" << pcTime << "and time stamp" << timeStamp
+                           << "ignored: another one is selecting its row";
+        return;
+    }
+    const int64_t row = FindGdiRowByPcTime(rows_, pcTime, timeStamp);
+    qCDebug(lcGdiList) << "synchronisation to PC time" << pcTime << "and time stamp" << timeStamp << "finds"
+                       << qUtf8Printable(model_->Describe(row));
+    SelectBySync(row);
 }
 
 void CGDIListView::resizeEvent(QResizeEvent* event) {
